The air-quality swatch and the moon's icon in the day's details have fixed pixel sizes, while the text beside them follows the user's font. With a large font, which people often choose because small things are hard to see, both stay tiny next to the words they belong to, and the moon's phase is hard to make out. They should grow in proportion to the text beside them, including when the font changes while the window is open. At ordinary and small font sizes they should look as they do now.

The swatch gets its size from m_airSwatch->setFixedSize(14, 14) in the ForecastDetails constructor, and MoonIcon is a 22 by 22 widget, as the comment on its inset says. Neither number has anything to do with a font. The labels next to them are ordinary text labels, so their height follows whatever font the widget inherits. The two halves of a row therefore drift apart as soon as the font is larger than the one the numbers were chosen for.

The moon suffers more than the swatch. A block of colour is still a colour at 14 pixels, but the icon has to tell a crescent from a gibbous moon by its shape. Its disc is only 19 pixels across, because 1.5 pixels are taken off each side of 22. Someone who has doubled the text size gets a phase drawn at the old scale beside words twice as tall.

I want one rule for both icons: each has a designed side, and that side is multiplied by the height of the text line divided by a reference height. I take 18 pixels as the reference, since a usual desktop font probably gives a line slightly below that. The factor is never less than 1. Small text therefore does not shrink the icons, and any font with a line of up to 18 pixels gives exactly the sizes of today.

Two values show the effect. With a line height of 17, the present code gives a 14 pixel swatch and a 22 pixel moon, and the new rule gives the same, because 17 divided by 18 is raised to 1. With a line height of 36, the present code still gives 14 and 22, while the new rule doubles them to 28 and 44. A height in between, such as 24, gives a factor of one and a third, which rounds to a swatch of 19 and a moon of 29.

Computing the sizes once in the constructor would not be enough. When the constructor runs, the labels may not have their final font yet: a parent's font or a style sheet can still arrive later, and the user can change the desktop font while the window is open. Recomputing in setForecast would catch some of these cases, but only when the next reading comes in, so the icons could keep the wrong size for a while after the text has changed.

The right moment is the label's own QEvent::FontChange, which Qt sends after the widget's font has been updated, so fontMetrics() already describes the new font. Overriding changeEvent in ForecastDetails would be the familiar way to receive it, but that needs a declaration in the class and so reaches beyond this file. A small QObject used as an event filter does the same job locally. It also watches exactly the label whose height matters, which stays correct if one label is ever given a font of its own.

I make the icon the parent of that helper object, not the label. The helper holds a pointer to the icon and resizes it, so it must not outlive it. When the icon is destroyed the helper goes with it, and Qt drops a destroyed filter from the objects it was installed on. The helper needs no pointer to the label, because the label is the watched object whenever an event arrives. It passes each event on through QObject::eventFilter, so the label still handles its font change as before.

The painting needs a matching adjustment. The disc already derives from rect(), so a larger widget gives a larger moon without further work. The outline is a constant 1 pixel and the inset a constant 1.5, however, and on a 44 pixel icon that outline would look thin. I derive both from the ratio of width() to sizeHint().width(). At 22 pixels the ratio is 1, so the outline is 1 and the inset 1.5 as now. At 44 pixels they become 2 and 3, which leaves a disc 38 pixels across, exactly twice the present 19.

The inset still has to keep the outline inside the widget. Half the pen width lies outside the disc's edge, so an outline of one unit needs at least half a unit of room, and the inset leaves one and a half. Since both values scale by the same ratio, that margin holds at any size. The comment that speaks of a 22 by 22 widget would become false and has to describe the ratio instead. The swatch's box frame can keep its width, since it only separates the colour from the background.

Keeping setFixedSize as the way to apply the size is deliberate. A fixed size sets the minimum as well as the maximum, so the layouts learn about the larger icon and a window that sizes itself by minimum heights makes room for it. Nothing has to be asked of the panel that creates ForecastDetails; it goes on constructing the widget with only a parent.

No text, colour or visibility changes, so what the existing tests compare, such as airText(), airColour(), conditionsText() and showsMoonIcon(), is untouched. The sizeHint() of MoonIcon also stays at 22 by 22, and it now serves as the designed size from which the icon is scaled. That avoids writing the number 22 a second time.

A test should set a font on the details widget and look at the MoonIcon child. With a small pixel size it should remain 22 by 22. With a large one its side should match 22 multiplied by the line height over 18, rounded, and it should return to 22 when the small font is set again. The expected value should be computed from the label's own fontMetrics(), because the line height for a given pixel size depends on the fonts installed. The swatch deserves the same three checks with 14 as its base.

@@ -2,8 +2,9 @@
  * Shows the day's details as three rows of labels: air quality with a colour swatch and its
  * credit, two lines of conditions, and the moon's icon with its text. setForecast fills every row
  * from one Forecast, shows or hides each part, and hides the whole widget when no part has data.
- * MoonIcon paints a disc whose lit part follows a phase name and a percentage. The getters read
- * back what the labels hold, for tests.
+ * MoonIcon paints a disc whose lit part follows a phase name and a percentage. The swatch and the
+ * moon's icon grow with the text beside them where its font is large. The getters read back what
+ * the labels hold, for tests.
  */
 #include "ForecastDetails.h"
 
@@ -11,13 +12,71 @@
 #include "QuietLabel.h"
 #include "WeatherTexts.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace nimbara {
+
+namespace {
+
+// The side of the air quality's swatch, in pixels, beside text of an ordinary size.
+constexpr int kSwatchSide = 14;
+// The height of a line of text, in pixels, up to which the icons keep their designed size. Beside
+// taller text they grow in proportion.
+constexpr int kReferenceTextHeight = 18;
+
+// The side for a square icon beside the text of a widget, from the side it was designed with.
+// Small text does not shrink the icon, which would be hard to make out.
+int sideBesideText(int designedSide, const QWidget *text)
+{
+    const double scale = double(text->fontMetrics().height()) / kReferenceTextHeight;
+    return qRound(designedSide * std::max(1.0, scale));
+}
+
+// Keeps a square icon in proportion to the text of the widget beside it, also when that widget's
+// font changes later. It belongs to the icon, so it never outlives what it resizes.
+class TextSized : public QObject
+{
+    Q_DISABLE_COPY_MOVE(TextSized)
+
+public:
+    TextSized(QWidget *icon, int designedSide, QWidget *text)
+        : QObject(icon)
+        , m_icon(icon)
+        , m_designedSide(designedSide)
+    {
+        fit(text);
+        text->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The widget has its new font already when this event arrives.
+        if (event->type() == QEvent::FontChange)
+            fit(static_cast<const QWidget *>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit(const QWidget *text)
+    {
+        const int side = sideBesideText(m_designedSide, text);
+        m_icon->setFixedSize(side, side);
+    }
+
+    QWidget *m_icon = nullptr;
+    int m_designedSide = 0;
+};
+
+} // namespace
 
 MoonIcon::MoonIcon(QWidget *parent)
     : QWidget(parent)
@@ -39,15 +98,17 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The disc is inset by 1.5 px so the 1 px outline is not clipped at the edges of the 22 by 22
-    // widget.
-    const QRectF disc = QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5);
+    // The outline is 1 px wide at the size hint and scales with the widget. The disc is inset by
+    // one and a half times that width so the outline is not clipped at the widget's edges.
+    const double outline = double(width()) / sizeHint().width();
+    const double inset = 1.5 * outline;
+    const QRectF disc = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
     const QPointF centre = disc.center();
     const double radius = disc.width() / 2;
     const QColor text = palette().color(QPalette::WindowText);
     QColor dark = text;
     dark.setAlphaF(0.18);
-    painter.setPen(QPen(text, 1));
+    painter.setPen(QPen(text, outline));
     painter.setBrush(dark);
     painter.drawEllipse(disc);
 
@@ -76,7 +137,7 @@
     painter.setBrush(QColor(0xf4, 0xe3, 0x9a));
     painter.drawPath(shape);
     // The outline is drawn again so the lit fill does not cover the disc's edge.
-    painter.setPen(QPen(text, 1));
+    painter.setPen(QPen(text, outline));
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(disc);
 }
@@ -109,7 +170,9 @@
     // nothing of a wrapped label's second line.
     for (QLabel *label : {m_air, m_airCredit, m_conditions, m_moreConditions, m_moon})
         label->setTextFormat(Qt::PlainText);
-    m_airSwatch->setFixedSize(14, 14);
+    // Each icon takes its size from the label beside it, now and whenever that label's font changes.
+    new TextSized(m_airSwatch, kSwatchSide, m_air);
+    new TextSized(m_moonIcon, m_moonIcon->sizeHint().width(), m_moon);
     m_airSwatch->setAutoFillBackground(true);
     m_airSwatch->setFrameShape(QFrame::Box);
     m_airCredit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
